LocalClock::epoch_seconds sends every wall time of a day near a UTC offset change to mktime, although usually only an hour or so of those times is skipped or repeated. mktime re-reads the zone on each call, so a column whose times cluster around a daylight saving change converts far more slowly than any other. Where a day has a single offset change near it, wall times that only one offset can claim should be converted without mktime. Results must stay exactly as they are, and skipped or repeated times must still get mktime's own answer.

The slow part of epoch_seconds is its last step. When one_offset(day, 1) returns nullopt, the day becomes Span{0, 2}, and from then on each time of that day falls through to by_mktime(t). State 2 records only that the day is not uniform. Whatever the sampling learned about where the offset changes is thrown away, so the code has nothing to decide with when the next value of the same day arrives.

That verdict reaches further than the day of the change itself. one_offset looks from 30 hours before the day to 30 hours after it, so a change at two in the morning also marks the day after it and the two days before it. That makes four days, or 96 hours of wall times, of which a normal daylight saving change skips or repeats one hour. The other 95 hours have exactly one possible instant, yet they pay for an mktime call each. The header gives the reason this matters: mktime re-reads the zone on every call, which is too slow for millions of dates. The column conversion and the ingestion code both call epoch_seconds, so a table with many timestamps around such a weekend probably feels it.

What I need per split day is the instant of the change. With the transition known, the offset before it is the one at transition - 1 and the offset after it is the one at transition. A wall time below transition + min(before, after) belongs to the old offset alone, and one at or above transition + max(before, after) belongs to the new offset alone. Between those two bounds lie exactly the skipped times when the clock goes forward, or the repeated ones when it goes back. Those still go to mktime, because which instant it picks is its own business and I do not want to imitate it.

Shrinking the 30-hour margin is the tempting smaller change, but it is wrong. The margin is there because no two offsets of a zone differ by more, so no other offset can claim a time of the day unnoticed. With a smaller margin, a zone that jumps across the date line could slip through as uniform. Caching mktime results per value would not help either, since distinct timestamps rarely repeat. Keeping the margin and using the transition inside it retains the guarantee.

Storage needs some care, because Span has one 32-bit offset and a small state, and the header stays as it is. Two offsets with second precision do not fit in 32 bits, but the transition does if I count it from the day's naive midnight read as UTC: it is then at most a few days' worth of seconds. For a day in state 2 the offset field is currently just 0, so it is free to carry this. The two offsets come back from localtime_r for each value, which costs two calls but avoids the zone re-read.

Finding the transition is a job for one_transition. It takes the same window and the same six-hour samples as one_offset, requires the offsets at the two ends to differ, walks forward while the samples still equal the first offset, and checks that every later sample equals the last one. Then it bisects the six-hour gap down to one second. The walk always stops, because the window is 84 hours long, a multiple of the step, and its final sample is known to differ from the first. The search takes a few dozen localtime_r calls, done once per split day and clock.

Some days do not have one clean change. The offset may change and change back inside the window, it may change twice to different values, or the bisection may meet a third offset that lasted less than six hours. In each of these cases one_transition returns nullopt, the day stores kNoLoneTransition, and its times go to mktime as they do today. That sentinel is the minimum of int32_t, which a real transition cannot reach because it stays within days of midnight. A failing localtime_r also ends in mktime.

Take Europe/Berlin on 2024-03-31, where the offset goes from 3600 to 7200 at 1711846800. The day's naive midnight is 1711843200, so the present code stores Span{0, 2} and the new code stores 3600 with state 2. For 01:30:00 the naive value is 1711848600, below the lower bound of 1711850400, so the result is 1711845000, the value mktime gives today. For 03:00:00 the naive value is 1711854000, which equals the upper bound, so the result is 1711846800, the transition itself. 02:30:00 lies between the bounds and still reaches by_mktime.

The comparisons at the bounds matter most in autumn. On 2024-10-27 the offset drops from 7200 to 3600, and the times from 02:00:00 to 02:59:59 occur twice. 02:00:00 equals the lower bound, so the strict less-than keeps it out of the old offset, and it goes to mktime. 03:00:00 equals the upper bound and belongs only to the new offset, which is why the second comparison includes equality.

Since both searches ask for the offset at an instant, I put that into offset_at and let one_offset use it too. The margin and the step become kMargin and kStep, so the two functions cannot drift apart. one_offset keeps its samples and its answers: an optional that is empty or holds another offset compares unequal, which covers both of its old failure conditions.

A test should pin agreement with mktime rather than speed. I would set a zone with daylight saving time, compare epoch_seconds with mktime for each minute from two days before to two days after a spring and an autumn change, and include the seconds on both sides of each bound. A zone that once skipped a whole day, such as Pacific/Apia at the end of 2011, is worth adding because its skipped range is a full calendar day. The existing checks on dates far from any change should be unaffected.

@@ -1,13 +1,20 @@
 #include "core/clock.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace tessim {
 namespace {
 
 constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kMargin = 30 * kHour;  // looked at on either side of a month or day
+constexpr std::int64_t kStep = 6 * kHour;     // from one sample of the offset to the next
+
+// Kept for a day that is not uniform when one_transition finds no single change near it.
+constexpr std::int32_t kNoLoneTransition = std::numeric_limits<std::int32_t>::min();
 
 std::optional<std::int64_t> by_mktime(const CivilTime& t) {
     std::tm tm{};
@@ -26,22 +33,64 @@
     return static_cast<std::int64_t>(seconds);
 }
 
+// The offset in force at an instant; nullopt when localtime_r cannot convert it.
+std::optional<std::int64_t> offset_at(std::int64_t seconds) {
+    const auto instant = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (localtime_r(&instant, &tm) == nullptr) return std::nullopt;
+    return static_cast<std::int64_t>(tm.tm_gmtoff);
+}
+
 // The offset (naive minus epoch seconds) that holds from 30 hours before day `first` (days
 // since 1970-01-01) to 30 hours after the `days`th day from it, sampled every six hours;
 // nullopt when it changes in between. A whole month passes exactly when each of its days
 // would: their samples are among the month's, in the same six-hour step.
 std::optional<std::int32_t> one_offset(std::int64_t first, std::int64_t days) {
     // The offset near the first day: naive noon read as UTC is at most a day from local noon.
-    const auto noon = static_cast<std::time_t>(first * kDay + 12 * kHour);
-    std::tm tm{};
-    if (localtime_r(&noon, &tm) == nullptr) return std::nullopt;
-    const std::int64_t offset = tm.tm_gmtoff;
-    const std::int64_t last = (first + days) * kDay - offset + 30 * kHour;
-    for (std::int64_t s = first * kDay - offset - 30 * kHour; s <= last; s += 6 * kHour) {
-        const auto instant = static_cast<std::time_t>(s);
-        if (localtime_r(&instant, &tm) == nullptr || tm.tm_gmtoff != offset) return std::nullopt;
+    const auto offset = offset_at(first * kDay + 12 * kHour);
+    if (!offset) return std::nullopt;
+    const std::int64_t last = (first + days) * kDay - *offset + kMargin;
+    for (std::int64_t s = first * kDay - *offset - kMargin; s <= last; s += kStep)
+        if (offset_at(s) != offset) return std::nullopt;
+    return static_cast<std::int32_t>(*offset);
+}
+
+// The single change of offset around `day`, in the window and at the samples of one_offset:
+// the first second of the new offset, counted from the day's naive midnight read as UTC.
+// nullopt when the samples show no lasting change or several, or a third offset turns up.
+std::optional<std::int32_t> one_transition(std::int64_t day) {
+    const auto noon = offset_at(day * kDay + 12 * kHour);
+    if (!noon) return std::nullopt;
+    const std::int64_t last = (day + 1) * kDay - *noon + kMargin;
+    std::int64_t low = day * kDay - *noon - kMargin;
+    const auto before = offset_at(low);
+    const auto after = offset_at(last);
+    if (!before || !after || before == after) return std::nullopt;
+
+    // `last` is a whole number of steps away and differs from `before`, so this ends there.
+    while (offset_at(low + kStep) == before) low += kStep;
+    std::int64_t high = low + kStep;
+    for (std::int64_t s = high; s <= last; s += kStep)
+        if (offset_at(s) != after) return std::nullopt;
+
+    while (high - low > 1) {
+        const std::int64_t middle = low + (high - low) / 2;
+        const auto offset = offset_at(middle);
+        if (offset != before && offset != after) return std::nullopt;
+        (offset == before ? low : high) = middle;
     }
-    return static_cast<std::int32_t>(offset);
+    return static_cast<std::int32_t>(high - day * kDay);
+}
+
+// Epoch seconds of a naive time near a lone transition (the first instant of the new offset);
+// nullopt when the transition skips or repeats that time.
+std::optional<std::int64_t> beside_transition(std::int64_t naive, std::int64_t transition) {
+    const auto before = offset_at(transition - 1);
+    const auto after = offset_at(transition);
+    if (!before || !after) return std::nullopt;
+    if (naive < transition + std::min(*before, *after)) return naive - *before;
+    if (naive >= transition + std::max(*before, *after)) return naive - *after;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -102,10 +151,18 @@
 
     Span& one_day = split_months_[static_cast<std::size_t>(month.offset)][t.day - 1];
     if (one_day.state == 0) {
-        const auto offset = one_offset(day, 1);
-        one_day = offset ? Span{*offset, 1} : Span{0, 2};
+        // A day that is not uniform keeps its transition in place of an offset.
+        if (const auto offset = one_offset(day, 1)) {
+            one_day = Span{*offset, 1};
+        } else {
+            one_day = Span{one_transition(day).value_or(kNoLoneTransition), 2};
+        }
     }
     if (one_day.state == 1) return naive - one_day.offset;
+    if (one_day.offset != kNoLoneTransition) {
+        if (const auto seconds = beside_transition(naive, day * kDay + one_day.offset))
+            return seconds;
+    }
     return by_mktime(t);
 }
 
